Starting the A7105 in the bench test runs several calibrations. For each one, the setup code repeats the same request, wait and failure check inline, between register loading and the switch to transmit. That makes it easy to change one calibration and miss the other. Please have the steps of a calibration written once and kept apart from the rest of the setup, with register traffic and failure behaviour unchanged.

At present `a7105_setup` writes 0x01 to `A7105_02_CALC`, calls `a7105_calibrated` to wait, and then tests `A7105_22_IF_CALIB_I` against `A7105_MASK_FBCF`. Further down, for the `A7105_0F_PLL_I` values 0x00 and 0xA0, it does the same with request 0x02, `A7105_25_VCO_SBCAL_I` and `A7105_MASK_VBCF`. The cause of the repetition is that `a7105_calibrated` covers only the middle of the job: it waits, but it neither starts the calibration nor judges the result. Each use therefore has to add both parts around it, and each has its own early return out of the setup.

I let the waiting function own the complete step. `a7105_run_calibration` takes the request value, the result register and the failure mask, because those are the only things that differ between the two uses. A second function, `a7105_calibrate`, holds the sequence and answers false at the first failure, so `a7105_setup` keeps a single exit for a failed calibration. A table of calibrations would be another option, but the writes to `A7105_24_VCO_CURCAL` and `A7105_26_VCO_SBCAL_II` sit between the first calibration and the loop, and the loop also sets a channel before each request. A table would need fields for all of that to describe just two kinds of step.

The order of bus accesses must not move. The request still goes out before the watchdog reset and the first clock reading, so the time limit is measured from the same point. The result register is still read only after register 0x02 has read back as 0. Today the `||` guarantees this by skipping the second read after a timeout, and in the new function the read sits in the return statement of the finished case. Both the limit of 100000 polls and the exit once more than 500 ms have passed stay as they are, and the function comment has to grow to describe the wider job.

Take a chip that clears register 0x02 but answers 0x22 with the `A7105_MASK_FBCF` bit set. Today the setup returns before it writes 0x13 to `A7105_24_VCO_CURCAL`. With the new functions the step answers false, `a7105_calibrate` passes that on, and the setup returns at the same point. If instead the calibration for 0xA0 never finishes, both forms leave without a second read of `A7105_25_VCO_SBCAL_I` and without the final write of 0x08 to it. When all three runs succeed, that write, the `TX_EN` call and the standby strobe follow as before.

The tests already drive this protocol through `TESTRF_Cmds` with init and option changes, so nothing they call changes. A useful test would compare the recorded A7105 register traffic in three cases: all calibrations succeed, the first reports a failure bit, and the one for 0xA0 times out. The sequence of reads and writes matters more there than the final register values, since a reordered read could leave those values the same.

@@ -95,19 +95,36 @@
     CYRF_SetTxRxMode(TX_EN);
 }
 
-// Waits for a calibration to finish: register 0x02 clears, for at most 500 ms. A clock that
-// does not move (the chip driven from the clock context) still ends the wait.
-bool a7105_calibrated()
-{
+// Runs one calibration: writes `request` to register 0x02 and waits until the register
+// clears, for at most 500 ms. A clock that does not move (the chip driven from the clock
+// context) still ends the wait. True when it finished with no `fail_mask` bit in `result_reg`.
+bool a7105_run_calibration(u8 request, u8 result_reg, u8 fail_mask)
+{
+    A7105_WriteReg(A7105_02_CALC, request);
     CLOCK_ResetWatchdog();
     const u32 start = CLOCK_getms();
     for (u32 polls = 0; polls < 100000; polls++) {
         if (A7105_ReadReg(A7105_02_CALC) == 0)
-            return true;
+            return (A7105_ReadReg(result_reg) & fail_mask) == 0;
         if (CLOCK_getms() - start > 500)
             break;
     }
     return false;
+}
+
+// Runs the calibrations in order; false at the first one that fails.
+bool a7105_calibrate()
+{
+    if (!a7105_run_calibration(0x01, A7105_22_IF_CALIB_I, A7105_MASK_FBCF))
+        return false;
+    A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
+    A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
+    for (u8 ch : {(u8)0x00, (u8)0xA0}) {
+        A7105_WriteReg(A7105_0F_PLL_I, ch);
+        if (!a7105_run_calibration(0x02, A7105_25_VCO_SBCAL_I, A7105_MASK_VBCF))
+            return false;
+    }
+    return true;
 }
 
 void a7105_setup()
@@ -117,17 +134,8 @@
         if (a7105_regs[i] != 0xFF)
             A7105_WriteReg(i, a7105_regs[i]);
     A7105_Strobe(A7105_STANDBY);
-    A7105_WriteReg(A7105_02_CALC, 0x01);
-    if (!a7105_calibrated() || (A7105_ReadReg(A7105_22_IF_CALIB_I) & A7105_MASK_FBCF))
+    if (!a7105_calibrate())
         return;
-    A7105_WriteReg(A7105_24_VCO_CURCAL, 0x13);
-    A7105_WriteReg(A7105_26_VCO_SBCAL_II, 0x3B);
-    for (u8 ch : {(u8)0x00, (u8)0xA0}) {
-        A7105_WriteReg(A7105_0F_PLL_I, ch);
-        A7105_WriteReg(A7105_02_CALC, 0x02);
-        if (!a7105_calibrated() || (A7105_ReadReg(A7105_25_VCO_SBCAL_I) & A7105_MASK_VBCF))
-            return;
-    }
     A7105_WriteReg(A7105_25_VCO_SBCAL_I, 0x08);
     A7105_SetTxRxMode(TX_EN);
     A7105_Strobe(A7105_STANDBY);
